The list editor repeats the same decisions in many places. Deleting from and clearing a list each work out for themselves which list a kind means, and clearing does it twice, in two different ways. For a kind that is none of the three lists, it can ask for confirmation and then clear nothing. The add actions repeat the same questions and the same test for a cancelled or empty answer. Each of these decisions should be made once, so that another list or pair of values is easy to add correctly. Dialogs, their order and stored entries stay as they are; only clearing an unknown kind changes: it no longer asks.

The awkward part of this code is the mapping from a ServerListKind to the list it names. deleteSelected has one switch for it. clearList has a chained conditional expression that computes empty, and a few lines further down it has a switch that calls clear. That makes three copies of one fact, and they are not even written the same way.

The two forms in clearList disagree about a value they do not know. The conditional expression tests for IpList and VirtualDirs and treats everything else as PermanentLinks. The switch names all three kinds and does nothing for anything else. So the question and the action can refer to different lists, which is the kind of mistake that appears when somebody adds a fourth kind and updates only the switch.

A concrete input shows it. Suppose the permanent links hold one entry and clearList gets static_cast<ServerListKind>(3). Today empty is computed from permanentLinks() and is false, so the user sees kClearListText. On Yes the switch matches no case, the link stays, and the tables are rebuilt. The user has confirmed a clear that did not happen. No caller does this today as far as I know: the panel and the command code pass the kind of the list they work on.

My remedy is a function template, withList, which takes the lists, a kind and an action, and calls the action with the matching list. It has to be a template with a generic callable, because the three lists are different instantiations of ServerList and share no base class. A function that returns a reference to the chosen list is therefore not possible. A std::variant of pointers would work, but it needs a visit at each use and is harder to read than a lambda.

Inside withList I keep a switch with all three enumerators and no default. A compiler that warns about unhandled enumerators then points to this one place when a kind is added. A default branch would silence that warning, and a table of member pointers would not get it at all.

With withList in place, deleteSelected becomes one call whose lambda removes the selected positions, followed by the same rebuildTables call. The panel passes several selected rows and the command code passes a single position. Both reach the same remove as before with the same vector. The rebuild still happens for the IP list too, as the comment there says, because I leave that call outside withList.

In clearList I start with empty set to true and let withList overwrite it. For the three real kinds the value is exactly what the conditional expression gave. With one virtual directory in the list and VirtualDirs as the kind, empty is false, the question appears, Yes clears the list and No returns before the rebuild, both today and afterwards. For the unknown value 3, empty stays true, so no question is shown and the tables are still rebuilt. That is the one difference in behaviour, and I think it is the right one: a question should not be asked when no answer to it can do anything.

The second repetition is the handling of answers. The Ui calls return an optional string, and this code treats a cancelled dialog and an empty text alike. That test is written out after the IP prompt, after both folder choosers, after both name prompts, and in the two message-file actions, one of them with the condition inverted. I put it into givenAnswer, which turns an empty text into nullopt and passes everything else through, so that each caller has only one condition left to test.

For example, if the user confirms the IP prompt without typing anything, typed is an engaged optional holding an empty string today, and typed->empty() makes addIpEntry return. Afterwards givenAnswer resets that optional and !typed makes it return at the same point. An answer of a single space is not empty, so it still goes on to add as typed. I deliberately do not trim, because that would change what is stored.

The third repetition is the pair of dialogs in addVirtualDirectory and addPermanentLink. They choose a folder under kListFolderCaption and then prompt for a name, and only the label differs. askFolderAndName asks both in that order and returns both texts, or nullopt if either is missing. It returns before the prompt when no folder was chosen, so a user who cancels the chooser is still not asked for a name.

I keep normalization out of askFolderAndName, because the two actions differ there. If the user chooses C:\data and types pub\files, the virtual directory is stored as C:/data/ and /pub/files/, while the permanent link keeps both texts exactly as given. Returning raw texts and letting each action build its own entry keeps that difference visible where the entry is made. A flag on the helper would hide it.

I also considered going further and making the whole add action generic, including the room check, add, report and rebuild. I decided against it. refuseWhenFull and report are members of ListEditor, so a free helper probably could not call them without a change to the class. The IP addition is also not followed by a rebuild, while the other two are, so a common function would need a switch for that as well. The remaining steps in each action are short and read in order.

The last small piece is the message box with kListCaption and a single Ok button. It is spelled out in refuseWhenFull, in both refusals of report, and in the failure branch of editMessageFile. A helper called tell takes the text and the icon, so the warnings keep UiIcon::Warning and the failed file creation keeps UiIcon::Error. The confirmation in clearList stays a direct call, since it has different buttons and its answer matters. The other helpers also live in the unnamed namespace, so nothing is added to the class.

Tests should pin down that behaviour is preserved for the three real kinds: delete and clear must touch only the named list, and No must leave the list alone. They should also check that an empty folder answer prevents the name prompt, that the folder question precedes the name question, and that the permanent link stores backslashes unchanged while the virtual directory does not. One new case is worthwhile: clearing with a value outside the enum while a permanent link exists should show no dialog and keep the link.

@@ -33,6 +33,57 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// Calls `action` with the list that `kind` names; no other place maps a kind to its list. A value
+// outside the enum names no list, so nothing is called for it.
+template <class Action>
+void withList(ServerLists& lists, ServerListKind kind, const Action& action)
+{
+    switch (kind) {
+    case ServerListKind::IpList:
+        action(lists.ipList());
+        break;
+    case ServerListKind::VirtualDirs:
+        action(lists.virtualDirs());
+        break;
+    case ServerListKind::PermanentLinks:
+        action(lists.permanentLinks());
+        break;
+    }
+}
+
+// A cancelled dialog and an empty answer both mean that the user gave nothing: nullopt.
+std::optional<std::string> givenAnswer(std::optional<std::string> answer)
+{
+    if (answer && answer->empty())
+        answer.reset();
+    return answer;
+}
+
+// The user's answers for an entry that pairs a directory with a name, both as given.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// Asks for the folder and then, with `nameLabel`, for the name. Gives nullopt when either is
+// missing; without a folder the name is not asked for.
+std::optional<FolderAndName> askFolderAndName(platform::Ui& ui, const char* nameLabel)
+{
+    std::optional<std::string> folder = givenAnswer(ui.chooseFolder(kListFolderCaption, ""));
+    if (!folder)
+        return std::nullopt;
+    std::optional<std::string> name = givenAnswer(ui.prompt(kListCaption, nameLabel, ""));
+    if (!name)
+        return std::nullopt;
+    return FolderAndName{std::move(*folder), std::move(*name)};
+}
+
+// Tells the user why an action was not carried out; there is nothing to choose but Ok.
+void tell(platform::Ui& ui, const std::string& text, UiIcon icon)
+{
+    ui.message(kListCaption, text, UiButtons::Ok, icon);
 }
 
 } // namespace
@@ -82,7 +133,7 @@
 {
     // Checked before any dialog, so the user is not asked for a value that could not be stored.
     if (full)
-        m_ui.message(kListCaption, kListFullText, UiButtons::Ok, UiIcon::Warning);
+        tell(m_ui, kListFullText, UiIcon::Warning);
     return full;
 }
 
@@ -92,10 +143,10 @@
     case AddResult::Added:
         return true;
     case AddResult::ListFull:
-        m_ui.message(kListCaption, kListFullText, UiButtons::Ok, UiIcon::Warning);
+        tell(m_ui, kListFullText, UiIcon::Warning);
         return false;
     case AddResult::NotStorable:
-        m_ui.message(kListCaption, kNotStorableText, UiButtons::Ok, UiIcon::Warning);
+        tell(m_ui, kNotStorableText, UiIcon::Warning);
         return false;
     }
     // Reached only for a value outside the enum, which counts as not added.
@@ -106,9 +157,9 @@
 {
     if (refuseWhenFull(m_lists.ipList().full()))
         return;
-    const std::optional<std::string> typed = m_ui.prompt(kAddIpCaption, kAddIpLabel, "");
     // An empty entry would match every address; the file could not even hold it.
-    if (!typed || typed->empty())
+    const std::optional<std::string> typed = givenAnswer(m_ui.prompt(kAddIpCaption, kAddIpLabel, ""));
+    if (!typed)
         return;
     // An IP list addition is not followed by a table rebuild.
     report(m_lists.ipList().add(*typed));
@@ -118,15 +169,12 @@
 {
     if (refuseWhenFull(m_lists.virtualDirs().full()))
         return;
-    const std::optional<std::string> folder = m_ui.chooseFolder(kListFolderCaption, "");
-    if (!folder || folder->empty())
-        return;
-    const std::optional<std::string> name = m_ui.prompt(kListCaption, kVirtualMappingLabel, "");
-    if (!name || name->empty())
+    const std::optional<FolderAndName> given = askFolderAndName(m_ui, kVirtualMappingLabel);
+    if (!given)
         return;
     // The folder and the mapping name are both given forward slashes and a trailing slash, and the
     // name also gets a leading one.
-    const ftpserver::VirtualDirEntry entry{normalizeDirectoryPath(*folder), normalizeVirtualMap(*name)};
+    const ftpserver::VirtualDirEntry entry{normalizeDirectoryPath(given->folder), normalizeVirtualMap(given->name)};
     if (report(m_lists.virtualDirs().add(entry)))
         rebuildTables();
 }
@@ -135,64 +183,41 @@
 {
     if (refuseWhenFull(m_lists.permanentLinks().full()))
         return;
-    const std::optional<std::string> folder = m_ui.chooseFolder(kListFolderCaption, "");
-    if (!folder || folder->empty())
-        return;
-    const std::optional<std::string> name = m_ui.prompt(kListCaption, kLinkNameLabel, "");
-    if (!name || name->empty())
+    const std::optional<FolderAndName> given = askFolderAndName(m_ui, kLinkNameLabel);
+    if (!given)
         return;
     // Unlike a virtual directory, the folder and the link name are stored as typed.
-    if (report(m_lists.permanentLinks().add(ftpserver::PermanentLinkEntry{*folder, *name})))
+    if (report(m_lists.permanentLinks().add(ftpserver::PermanentLinkEntry{given->folder, given->name})))
         rebuildTables();
 }
 
 void ListEditor::deleteSelected(ServerListKind list, const std::vector<std::size_t>& selected)
 {
-    switch (list) {
-    case ServerListKind::IpList:
-        m_lists.ipList().remove(selected);
-        break;
-    case ServerListKind::VirtualDirs:
-        m_lists.virtualDirs().remove(selected);
-        break;
-    case ServerListKind::PermanentLinks:
-        m_lists.permanentLinks().remove(selected);
-        break;
-    }
+    withList(m_lists, list, [&selected](auto& entries) { entries.remove(selected); });
     // The tables are rebuilt whichever list changed, the IP list included.
     rebuildTables();
 }
 
 void ListEditor::clearList(ServerListKind list)
 {
-    const bool empty = list == ServerListKind::IpList        ? m_lists.ipList().empty()
-                       : list == ServerListKind::VirtualDirs ? m_lists.virtualDirs().empty()
-                                                             : m_lists.permanentLinks().empty();
+    // Stays true for a value outside the enum: there is no list to ask about or to clear.
+    bool empty = true;
+    withList(m_lists, list, [&empty](const auto& entries) { empty = entries.empty(); });
     // An already empty list is not asked about but still rebuilds the tables; answering No returns
     // before the rebuild.
     if (!empty) {
         if (m_ui.message(kListCaption, kClearListText, UiButtons::YesNo, UiIcon::Question) != UiAnswer::Yes)
             return;
-        switch (list) {
-        case ServerListKind::IpList:
-            m_lists.ipList().clear();
-            break;
-        case ServerListKind::VirtualDirs:
-            m_lists.virtualDirs().clear();
-            break;
-        case ServerListKind::PermanentLinks:
-            m_lists.permanentLinks().clear();
-            break;
-        }
+        withList(m_lists, list, [](auto& entries) { entries.clear(); });
     }
     rebuildTables();
 }
 
 void ListEditor::chooseMessageFile(MessageKind kind)
 {
-    const std::optional<std::string> chosen = m_ui.openFile(kLocateMessageCaption, kMessageFileFilter);
+    const std::optional<std::string> chosen = givenAnswer(m_ui.openFile(kLocateMessageCaption, kMessageFileFilter));
     // A cancelled or empty choice keeps the current option.
-    if (chosen && !chosen->empty())
+    if (chosen)
         messageOption(m_settings, kind) = *chosen;
 }
 
@@ -205,8 +230,8 @@
             m_openDocument(messageFilePath(option, m_programDir));
         return;
     }
-    std::optional<std::string> chosen = m_ui.saveFile(newMessageCaption(kind), kMessageFileFilter, "");
-    if (!chosen || chosen->empty())
+    std::optional<std::string> chosen = givenAnswer(m_ui.saveFile(newMessageCaption(kind), kMessageFileFilter, ""));
+    if (!chosen)
         return;
     // A name without an extension gets kMessageFileExtension appended, so "welcome" becomes
     // "welcome" followed by that extension.
@@ -219,7 +244,7 @@
     const std::string path = messageFilePath(option, m_programDir);
     // A file that already exists is opened as it is, never emptied.
     if (!fileExists(path) && !writeFileSafely(path, "", FileAccess::Shared).empty()) {
-        m_ui.message(kListCaption, kCouldNotCreateText + option, UiButtons::Ok, UiIcon::Error);
+        tell(m_ui, kCouldNotCreateText + option, UiIcon::Error);
         return;
     }
     if (m_openDocument)
